When no file manager answers the ShowItems call with success, for instance because a sandbox keeps the application away from the FileManager1 service, revealing a file only opens its folder. The user then has to search that folder for the file. The desktop portal offers to show a file in the file browser even there, so a reveal should ask the portal once ShowItems has failed, and open the folder if the portal fails as well. A service that merely times out should still not get a second window opened beside it. A reveal without a session bus should stay as it is.

The present chain has one service to ask. onBus calls ShowItems on org.freedesktop.FileManager1 and passes the Reveal to onShown. If the reply is an error, onShown prints it to stderr, and unless the error is G_IO_ERROR_TIMED_OUT it goes straight to openFolderOf. The folder opens, but the file is not pointed out in it, although that is the purpose of a reveal.

This matters most in a sandbox. There the bus is usually reachable, but the FileManager1 name is probably filtered, so the call returns an error at once and every reveal ends as a plain folder. Sandboxed applications are expected to use the portal instead: org.freedesktop.portal.OpenURI has an OpenDirectory method that takes a descriptor of a file and asks the desktop to show the folder that contains it. Portals typically pass this on to the file manager with the file selected, though that part is up to the desktop.

I put the portal second, after ShowItems. Where ShowItems works today, the user gets the same call with the same arguments, and no portal takes part. Asking the portal first would change the path for desktops that already work. Detecting a sandbox and choosing between the two would need a check that the failed call already makes unnecessary, and it would miss an unsandboxed desktop whose file manager does not offer FileManager1.

The portal does not take a path or a file URL here, because a path inside a sandbox may mean something else outside it. It takes a file descriptor sent along with the message, so g_dbus_connection_call cannot carry the request, and I use g_dbus_connection_call_with_unix_fd_list. The argument tuple is (sha{sv}): an empty parent window, handle 0 as the index into the descriptor list, and an empty options dictionary.

I open the file with O_PATH and O_CLOEXEC. O_PATH yields a descriptor that only identifies the file, so a script without read permission still works, and a FIFO does not block the main loop as a normal read-only open could. g_unix_fd_list_new_from_array takes over the descriptor, so there is nothing to close by hand. The message keeps its own reference to the list, which lets showWithPortal unref it right after the call.

If the open fails, there is nothing to send, and showWithPortal opens the folder directly. That covers a file deleted between the click and the failed reply, and it gives the same result as now. A symbolic link is followed, so the portal receives its target. The link policy already hands over a resolved path for a reveal, so this should rarely make a difference.

Take /tmp/a b/run.sh, with the URL file:///tmp/a%20b/run.sh, on a bus without FileManager1. Today ShowItems returns an unknown-service error, onShown prints "No file manager showed /tmp/a b/run.sh" with the error text, and the folder /tmp/a b opens. With the portal step, the same line is printed, then OpenDirectory is called with a descriptor for run.sh. If the portal replies, the chain ends there and openFolderOf is not called. If the portal is missing too, a second line names the portal error and /tmp/a b opens as before.

The time-out rule has to hold for both services. When ShowItems takes longer than 10000 milliseconds, the file manager may still come up with the file, and a portal request would be just as superfluous as the folder is now. So onShown asks the portal only for other errors, and onPortalShown applies the same test before it opens the folder. I put the test into a small timedOut helper so that its reason is written down once. The limit now serves two calls, so showItemsTimeoutMs becomes showTimeoutMs with the same value.

Ownership needs care, since onShown no longer frees the Reveal on every return. It still wraps the pointer in a unique_ptr, which frees it after a success or a time-out, and otherwise moves it into showWithPortal. That function either frees it after opening the folder or releases it to onPortalShown, which frees it on both of its returns. The path is printed before the move, so nothing reads an emptied pointer. The comment in onShown has to say this.

A portal reply means that the request was accepted, not that a window has appeared. The final outcome comes later as a Response signal on a request object. I do not follow that signal: it would need a subscription set up before the call and a third stage for the Reveal, and the request has reached the desktop's own service by then. An older portal without OpenDirectory answers with an error, and a connection that cannot pass descriptors fails as well, so both end in the folder.

The new headers are fcntl.h for open and gio/gunixfdlist.h for the descriptor list. The latter belongs to GIO, but older GLib releases install it in the separate gio-unix-2.0 include directory. The GTK flags probably bring that directory in, and this still has to be checked for the target that builds this code. O_PATH ties the code to systems that have it, which fits a D-Bus desktop on Linux.

Tests can run on a private bus. A fake FileManager1 that returns an error, together with a fake portal that replies, should give one OpenDirectory call whose descriptor refers to a real temporary file, and no call to the opener. With the portal absent, or with a file that does not exist, the opener should get the folder's URL once. A successful ShowItems should leave the portal uncalled. The return value of revealWithFileManager still says only that the request has started.

@@ -2,12 +2,15 @@
  * Opens and reveals files through process-wide functions that a backend installs. Without a
  * revealer, reveal opens the file's folder instead, which still needs an opener.
  * revealWithFileManager runs asynchronously: g_bus_get calls onBus, which calls ShowItems with
- * onShown as its reply handler. A heap Reveal carries the path and URL along and is freed where
- * the chain ends.
+ * onShown as its reply handler. When ShowItems fails other than by a time-out, showWithPortal asks
+ * the desktop portal, and onPortalShown opens the folder if that fails in the same way. A heap
+ * Reveal carries the path and URL along and is freed where the chain ends.
  */
 #include "platform/ui/Workspace.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 
 #include <cstdio>
 #include <memory>
@@ -26,8 +29,8 @@
     return installed;
 }
 
-// Long enough for a file manager that the bus starts on demand.
-constexpr int showItemsTimeoutMs = 10000;
+// Long enough for a file manager or a portal that the bus starts on demand.
+constexpr int showTimeoutMs = 10000;
 
 bool openFolderOf(const std::string& path) {
     gchar* folder = g_path_get_dirname(path.c_str());
@@ -42,8 +45,50 @@
     std::string url;
 };
 
+// A service slow to answer may still show the file: a window opened beside it would be one too many.
+bool timedOut(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT); }
+
+void onPortalShown(GObject* bus, GAsyncResult* result, gpointer data) {
+    // Takes ownership of the Reveal handed over by showWithPortal, freeing it on every return.
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    GError* error = nullptr;
+    // A reply means that the portal accepted the request; what the desktop makes of it is not followed.
+    if (GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), nullptr, result,
+                                                                          &error)) {
+        g_variant_unref(reply);
+        return;
+    }
+    std::fprintf(stderr, "No desktop portal showed %s (%s)\n", reveal->path.c_str(), error->message);
+    if (!timedOut(error)) openFolderOf(reveal->path);
+    g_error_free(error);
+}
+
+// Asks the desktop portal to show the file, which also works from a sandbox that hides the file
+// manager's own service.
+void showWithPortal(GDBusConnection* bus, std::unique_ptr<Reveal> reveal) {
+    // The portal takes a descriptor, not a path. O_PATH only identifies the file: it needs no read
+    // permission and does not block on a FIFO.
+    const int file = ::open(reveal->path.c_str(), O_PATH | O_CLOEXEC);
+    if (file < 0) {
+        openFolderOf(reveal->path);
+        return;
+    }
+    // The list owns the descriptor from here on and closes it when it is freed.
+    GUnixFDList* files = g_unix_fd_list_new_from_array(&file, 1);
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    // OpenDirectory takes (s h a{sv}): a parent window, left empty here, the index of the descriptor
+    // in the list, and options. The Reveal passes to onPortalShown.
+    g_dbus_connection_call_with_unix_fd_list(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
+        "OpenDirectory", g_variant_new("(sha{sv})", "", 0, &options), nullptr, G_DBUS_CALL_FLAGS_NONE, showTimeoutMs,
+        files, nullptr, onPortalShown, reveal.release());
+    g_object_unref(files);
+}
+
 void onShown(GObject* bus, GAsyncResult* result, gpointer data) {
-    // Takes ownership of the Reveal handed over by onBus, freeing it on every return.
+    // Takes ownership of the Reveal handed over by onBus; it is freed here unless the portal is
+    // asked next.
     std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
     GError* error = nullptr;
     if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error)) {
@@ -52,8 +97,7 @@
     }
     // A null reply always comes with the error set.
     std::fprintf(stderr, "No file manager showed %s (%s)\n", reveal->path.c_str(), error->message);
-    // A file manager slow to answer may still show it: a folder opened beside it would be one too many.
-    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) openFolderOf(reveal->path);
+    if (!timedOut(error)) showWithPortal(G_DBUS_CONNECTION(bus), std::move(reveal));
     g_error_free(error);
 }
 
@@ -74,7 +118,7 @@
     // to onShown.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, showItemsTimeoutMs, nullptr, onShown, reveal);
+                           G_DBUS_CALL_FLAGS_NONE, showTimeoutMs, nullptr, onShown, reveal);
     // Drops the reference that g_bus_get_finish returned.
     g_object_unref(bus);
 }
@@ -94,8 +138,8 @@
     if (url.empty()) return false;
     // Taken without waiting: a bus that has to be started first may take a while.
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, new Reveal{path, url});
-    // True means only that the request started; its outcome goes to stderr or to the folder
-    // fallback.
+    // True means only that the request started; a failure goes to stderr and on to the portal or
+    // the folder fallback.
     return true;
 }
 
